The market pane says too little when something cannot be taken or worked out. A freight lot or mail that is too big is refused without saying how many tons are missing. Passenger and cargo offers larger than the ship's free space give no warning beforehand, and a good outside the goods table has no explanation. An empty prospects list tells the referee to generate a market first, even when one is on screen. Have the pane state the actual shortfall or reason in these cases, keeping the current button texts and which buttons can be clicked.

The pane already knows why an offer is blocked, but it does not pass that knowledge on. In the freight table a lot that does not fit gets a disabled button with `campaign::exceedsCargoSpaceText` on it, and nothing else. The mail button does the same. The referee learns that the lot is too big, but not whether one ton or fifty must be cleared, although both figures are in scope where the button is made.

The prospects note is worse, because it is misleading. `m_noProspects` gets one fixed text when the pane is built: "No destinations to evaluate — generate a market first." It then becomes visible whenever `rows` is empty in `showProspects`. That function receives a `TradeMarket`, so by the time the note appears a market has been generated. The advice sends the referee back to a step already done, while the real cause goes unmentioned.

There are three ways `rows` can end up empty. The market may have no cargo offers, there may be no reachable destination, or none of the goods on offer may have a row in the goods table. The last follows from the contract of `cargoProspects`, which gives one prospect for each destination but nothing for a row outside the table. A destination in focus adds no fourth cause, because the focus picker is refilled from the same reachable worlds, so a focused world still has its prospects.

I therefore choose the note's text in `showProspects`, at the point where the cause is known, and build the label empty. The helper checks for missing offers first, then for missing destinations, and leaves the goods table as the remaining cause. If a market has neither offers nor destinations, the note names the missing goods. That seems the right order to me, since a wider range would not help while there is nothing to sell.

For freight and mail I put the numbers in a tooltip and leave the button's text alone. Putting them on the button would widen the column for every row and change a shared text that tests or other views may rely on. A disabled `QPushButton` still shows its tooltip in Qt, so the explanation is available exactly where the refusal is. Enabling follows `fits` and `mailFits` as before.

Take a 20-ton lot with 15 tons free. Today `fits` is false, the button is disabled and carries the exceeds-space text, and no number appears with it. With the new lines the button looks and behaves the same, and its tooltip reads "Cargo tons needed: 20, free: 15, short by: 5." A 10-ton lot on the same ship fits, so its button stays enabled and gets no tooltip.

Mail needs one more precaution, because `m_acceptMail` is a single button that lives as long as the pane, whereas the freight buttons are made afresh for each row. If the tooltip were set only when mail does not fit, an old shortfall would linger after the hold had been cleared. I set it on every pass, with an empty string when `mailFits` is true. Each container takes 5 tons, so three containers against 12 free tons give a need of 15 and a shortfall of 3. I also name the product `mailTons`, so that the comparison and the message cannot drift apart.

Passengers differ from freight because an offer can be taken in part: `bookPassengers` is documented to book as many as there are free berths of the class. The Book button gives no sign of this today. I add a tooltip when the offer's count exceeds the free berths, and leave the button enabled. Disabling it would be a change in behaviour, and a click that books nobody probably already reports its own error through `book`.

The berth figure has to come from the right category. High passage has its own berths, middle and basic share theirs, and low has its own, so I go through `campaign::berthCategory` and do not compare by passage class. With six middle passengers and four free berths, the tooltip reads "Free Middle/Basic berths: 4 — not enough for all 6 passengers." With no free berth it says so directly. Without a ship there is no capacity to compare with, so the tooltip is skipped.

Cargo can also be bought in part, since `buyCargo` takes a number of tons. For that reason the Buy… button should not borrow the freight wording, which would suggest that the whole offer is refused. Its tooltip says that only part of the offer fits, with the tons on offer and the free tons, or that there is no free cargo space at all. For 40 tons on offer and 15 free it reads "Cargo tons on offer: 40, free: 15 — only part of this fits." The button remains enabled as it is now.

The cargo table has a second silent case. When `good` is null the base price cell is left empty, and the row contributes nothing to the prospects. I attach the explanation to the first cell of the row, the one that shows the good, because that is where a referee looks to find out what the row is. The empty price cell keeps its content. This matters most in a mixed market, where the prospects table does have rows and the missing good would otherwise simply be absent from it.

With no ship selected, the comment beside the freight check says that every lot fits. The cargo and mail comparisons use the same `freeTons`, so they should produce no shortfall either. It still has to be checked that `freeTons` is effectively unlimited in that case, but the freight comment makes it very likely. The subtraction in the shortfall text runs only after a comparison has failed, so it never works on that large value.

The wording lives in small functions in an unnamed namespace, because the header has no need to know about it. They use `TradeView::tr`, so the new texts are translated in the same context as the rest of the view. I phrase the figures as labelled numbers, such as "free: 15", which avoids a wrong plural when a value is 1. The loops that fill the tables then only gain a call where the button or cell is set up.

Tests should pin down the tooltip beside the unchanged button state: 20 tons against 15 free is disabled and names a shortfall of 5, while 15 against 15 is enabled with an empty tooltip. For mail, a market that does not fit followed by one that does should leave no tooltip behind. Passengers need a partial case, a case with no berths and a case without a ship. For the prospects note, one market without cargo offers and one with offers but no reachable world should give two different texts, neither of which asks for a market to be generated.

@@ -35,6 +35,58 @@
 // and every check made.
 namespace velmora::trade {
 
+namespace {
+
+// Freight lots and mail are taken whole, so one that does not fit says how far the hold falls
+// short, for example "Cargo tons needed: 20, free: 15, short by: 5."
+QString cargoShortfallText(int tons, int freeTons) {
+    return TradeView::tr("Cargo tons needed: %1, free: %2, short by: %3.")
+        .arg(tons)
+        .arg(freeTons)
+        .arg(tons - freeTons);
+}
+
+// Speculative cargo can be bought in part, so this only warns that not all of it fits; empty when
+// it does.
+QString partialCargoText(int tons, int freeTons) {
+    if (tons <= freeTons)
+        return {};
+    if (freeTons <= 0)
+        return TradeView::tr("No free cargo space for any of this.");
+    return TradeView::tr("Cargo tons on offer: %1, free: %2 — only part of this fits.")
+        .arg(tons)
+        .arg(freeTons);
+}
+
+// Warns that the berths an offer's class uses do not hold all its passengers; empty when they do.
+QString berthShortfallText(const PassengerOffer& offer, const campaign::ShipCapacity& ship,
+                           const ShipManifest& manifest) {
+    const campaign::BerthCategory category = campaign::berthCategory(offer.passageClass);
+    const int freeBerths = campaign::freeBerths(ship, manifest, category);
+    if (offer.count <= freeBerths)
+        return {};
+    const QString berthName = ui::qt(std::string(campaign::berthCategoryName(category)));
+    if (freeBerths <= 0)
+        return TradeView::tr("No free %1 berths for these passengers.").arg(berthName);
+    return TradeView::tr("Free %1 berths: %2 — not enough for all %3 passengers.")
+        .arg(berthName)
+        .arg(freeBerths)
+        .arg(offer.count);
+}
+
+// Why a generated market has no prospects to list. With offers and destinations both present,
+// only goods missing from the goods table are left as the cause.
+QString noProspectsText(const TradeMarket& market, bool anyReachable) {
+    if (market.cargoOffers.empty())
+        return TradeView::tr("No prospects to evaluate — this market has no goods on offer.");
+    if (!anyReachable)
+        return TradeView::tr("No destinations to evaluate — no world to sell to is within range.");
+    return TradeView::tr(
+        "No prospects to evaluate — the goods on offer are not in the goods table.");
+}
+
+} // namespace
+
 QWidget* TradeView::buildMarket() {
     auto* holder = new QWidget;
     // The stack holds two pages, the empty state and the market; refresh picks which one is
@@ -97,8 +149,8 @@
                              {tr("Good"), tr("Destination"), tr("Parsecs"), tr("Cost"),
                               tr("Expected"), tr("Best"), tr("Worst")},
                              m_marketPage);
-    m_noProspects =
-        ui::quietNote(tr("No destinations to evaluate — generate a market first."), m_marketPage);
+    // showProspects words this note, because why the list is empty depends on the market.
+    m_noProspects = ui::quietNote(QString(), m_marketPage);
     auto* focusRow = new QHBoxLayout;
     focusRow->addWidget(new QLabel(tr("Prospect Focus"), m_marketPage));
     focusRow->addWidget(m_prospectFocus);
@@ -224,6 +276,10 @@
         setCell(m_passengers, row, 3, creditsCell(offer.creditsEach), rightAligned);
         auto* bookButton = new QPushButton(tr("Book"), m_passengers);
         bookButton->setObjectName(QStringLiteral("book_%1").arg(row));
+        // Only a warning: the button stays enabled, because booking takes as many passengers as
+        // there are free berths.
+        if (ship)
+            bookButton->setToolTip(berthShortfallText(offer, *ship, manifest));
         // The button captures the offer's id rather than the row, so the reordering above does not
         // matter when it is clicked.
         const core::Uuid id = offer.id;
@@ -246,12 +302,14 @@
         setCell(m_freight, row, 2, QString::number(lot.tons), rightAligned);
         setCell(m_freight, row, 3, creditsCell(lot.creditsPerTon) + tr("/ton"), rightAligned);
         // Example: a 20-ton lot with 15 tons free gives a disabled button carrying the
-        // exceeds-space text; with no ship every lot fits.
+        // exceeds-space text, with the 5 missing tons in its tooltip; with no ship every lot fits.
         const bool fits = lot.tons <= freeTons;
         auto* accept =
             new QPushButton(fits ? tr("Accept") : tr(campaign::exceedsCargoSpaceText), m_freight);
         accept->setObjectName(QStringLiteral("acceptFreight_%1").arg(row));
         accept->setEnabled(fits);
+        if (!fits)
+            accept->setToolTip(cargoShortfallText(lot.tons, freeTons));
         const core::Uuid id = lot.id;
         connect(accept, &QPushButton::clicked, this, [this, id] { acceptLot(id); });
         m_freight->setCellWidget(row, 4, accept);
@@ -272,11 +330,14 @@
                                    ui::qt(destination.world.coordinates.description()));
     // Every container counts mailTonsPerContainer tons against free space; with zero containers
     // the test passes but the picker and button are hidden.
-    const bool mailFits = market.mailContainers * campaign::mailTonsPerContainer <= freeTons;
+    const int mailTons = market.mailContainers * campaign::mailTonsPerContainer;
+    const bool mailFits = mailTons <= freeTons;
     m_mailDestination->setVisible(market.mailContainers > 0);
     m_acceptMail->setVisible(market.mailContainers > 0);
     m_acceptMail->setEnabled(mailFits);
     m_acceptMail->setText(mailFits ? tr("Accept") : tr(campaign::exceedsCargoSpaceText));
+    // This button outlives the market shown, so a shortfall that no longer holds is cleared.
+    m_acceptMail->setToolTip(mailFits ? QString() : cargoShortfallText(mailTons, freeTons));
 
     m_cargo->setRowCount(static_cast<int>(market.cargoOffers.size()));
     for (int row = 0; row < m_cargo->rowCount(); ++row) {
@@ -290,8 +351,14 @@
         setCell(m_cargo, row, 1, QString::number(offer.tons), rightAligned);
         setCell(m_cargo, row, 2, creditsCell(offer.purchasePricePerTon), rightAligned);
         setCell(m_cargo, row, 3, good ? creditsCell(good->basePrice) : QString(), rightAligned);
+        // The good's own cell explains the empty base price and why no prospect mentions it.
+        m_cargo->item(row, 0)->setToolTip(
+            good ? QString()
+                 : tr("Good %1 is not in the goods table, so it has no base price and no prospects.")
+                       .arg(offer.goodD66));
         auto* buyButton = new QPushButton(tr("Buy…"), m_cargo);
         buyButton->setObjectName(QStringLiteral("buy_%1").arg(row));
+        buyButton->setToolTip(partialCargoText(offer.tons, freeTons));
         // The offer is copied into the button's handler, because `market` refers to data read
         // inside refresh that is gone by the time the button is clicked.
         const CargoOffer copy = offer;
@@ -381,6 +448,9 @@
             }
     }
     m_prospects->setVisible(!rows.empty());
+    // A focused destination is always a reachable one, so the focus alone never empties the list.
+    if (rows.empty())
+        m_noProspects->setText(noProspectsText(market, !reachable.empty()));
     m_noProspects->setVisible(rows.empty());
 }
 
